The ellipsoid drawing tests accept too much. They compare one point of the lit polygon, count a shadow fill without looking at its shape, and check the fill depth before any depth is computed. The stand-in mesh answers every pixel as a hit and ignores what it is given. Please compare the drawn polygons with the projected outlines, and check the pixel, radii, pose and surface that reach the mesh. Also cover hit testing on the plain sphere and the ways back to normal: after a hidden frame, from behind the eye, unlit again, and with the mesh removed, replaced or refused.

These tests replace the surface with a recorder, so their value depends on how closely they read the recorded calls. At present they mostly check that a call happened and which colour index it used. The geometry gets a few sampled points or a point count at most, and a wrong shape with a right beginning goes unnoticed. I want the expectations to describe the shape that Project produced.

The fill check is the first example. It asserts that the polygon has 24 points and says nothing about where they are. The part exposes its projected corners through Outline(), so I can compare all 24 recorded points with the first kOutlineCorners entries. The outline array repeats its first corner at the end, so the fill comparison takes 24 points while the outline comparison takes 25.

The depth check next to it is weaker than it looks. It compares the recorded depth with e.GetDepth(), but the test never calls ComputeDepth, and depth_ starts as 0.0f in the base class. If Project leaves the depth alone, as it probably does, the comparison is 0 against 0, and a Draw that always passes 0 satisfies it. Calling ComputeDepth(cam) first gives a negative view depth, because the default camera stands on +z and looks towards the sphere at the origin. I also assert that this depth is below zero, so the comparison cannot slide back to its trivial form.

The lit pass compares only points[0] with LitOutline()[0]. I keep that meaning and extend it to every point the call received. I do not want to fix whether the closing point is passed to the fill, because a polygon fill gives the same picture either way. So the test bounds the count between 3 and kOutlineCorners + 1, then compares that many points with the lit outline. An empty call or a too long one fails before the comparison reads any memory.

The shadow gets the same treatment. Today the test stops at one call in index 16, and the polygon could be the body outline filled in the shadow colour. I compare it with all 24 points of ShadowOutline(), after asserting that the pointer is not null.

The hidden case checks that a part asked to hide draws nothing, but it stops there. HideNextFrame promises a single frame, and an implementation that never clears the request passes today. Projecting once more and expecting the shadow in 16 and then the body in 40 pins down the end of the request as well as its start. The recorder is already empty at that point, so no extra clear is needed.

A few transitions deserve their own cases, because folding them into existing tests would make those hard to read. One turns the lit flag on and off again and expects a single fill in 40 with nothing from DrawLit. Another puts the sphere 100 units behind the camera position, where nothing may be drawn or hit, and then brings it back to the origin. I take the position from cam.Position() so that the case does not depend on the default focal length.

Hit testing on the plain sphere needs care with its sample pixels. The sphere is centred at (160, 100) with a radius of about 20 pixels, so (160, 100) and (150, 103) are safely inside. The bounds' top-left pixel lies within the rectangle but outside the ellipse, which separates an outline test from a mere rectangle test. The right and bottom edges are exclusive, so I sample b.right and b.bottom directly. Apart from those two edge samples, I avoid pixels lying on a polygon edge, since the result there depends on rounding that these tests have no reason to fix.

The stand-in mesh has the most to gain. Its HitTestMesh returns 1 whatever the arguments are, so the present HitOutline(2, 3) check passes even if the part hands over (3, 2). I give the mesh one solid pixel, (2, 3) by default. With the arguments in the right order the answer is still 1, and with them swapped it becomes 0 and the test fails. The pixel (2, 2) lies inside the bounds {1, 2, 3, 4} but off the mesh, so it must answer 0.

Moving the solid pixel to (3, 4) checks the other half of the rule. The mesh itself says yes there, but 3 and 4 are the exclusive right and bottom edges, and HitOutline is documented to answer within the bounds only. The expected result is 0. With the present stand-in this question could be asked, but a yes from the mesh would not mean that the pixel was really on it.

Most of the other mesh operations also throw their arguments away. Fit only counts, so a refit with stale radii looks correct. I store the radii and expect (1, 2, 3) after SetRadii(1, 2, 3). SetPart records the pose pointer, and I read it after Project, because that is the moment when the mesh depends on it. Draw records its surface, and DrawMeshOutline gets a counter, which lets the test show that DrawOutline also goes to the mesh and leaves the recorder empty.

I considered turning the mesh into a recorder with a list of named calls, like the surface. That would bring call order into the comparisons, and the order in which a part sets up its mesh is not something these tests should dictate. Plain fields holding the last argument are enough, and they fit the existing counters.

The way back from a mesh is the last area. Removing it with a null name has to restore the ellipse, so I project and draw again and expect one fill along the outline, a hit at (160, 100) and no hit at (2, 3). Choosing a second file must load exactly one more mesh and report the new name. A loader that answers null is a legitimate outcome of PartMeshLoaders, and the part must then still draw as an ellipsoid. In that case I check the resulting shape and leave the return value of SetMeshFile open, since the loader contract does not state it.

A small Points helper turns a pointer and a count into a vector, so a failing comparison covers the whole polygon in one expectation. The checks in place keep their meaning: the single lit point is now part of a complete comparison, and the others remain. All of this rests on the documented behaviour of the part and its mesh interface, so only the tests need to change.

@@ -33,6 +33,9 @@
 
 const Rect kAll{0, 0, 320, 200};
 
+// The first n points of a projected polygon, to compare with the points a call was given.
+std::vector<ScreenPoint> Points(const ScreenPoint* p, size_t n) { return {p, p + n}; }
+
 struct DrawnSphere : ::testing::Test {
   Camera cam;
   Ellipsoid e;
@@ -45,12 +48,15 @@
 
 TEST_F(DrawnSphere, ShadeDependsOnTheLitPolygon) {
   EXPECT_EQ(e.ColourCount(), 2);
+  e.ComputeDepth(cam);
+  EXPECT_LT(e.GetDepth(), 0.0f);  // in front of the eye: a real depth, not the initial 0
   e.Project(cam);
   e.Draw(s, kAll);
   e.DrawLit(s, kAll);  // nothing without the lit polygon
   ASSERT_EQ(s.calls.size(), 1u);
   EXPECT_EQ(s.calls[0].color, 40);
   EXPECT_EQ(s.calls[0].points.size(), 24u);
+  EXPECT_EQ(s.calls[0].points, Points(e.Outline(), kOutlineCorners));
   EXPECT_FLOAT_EQ(s.calls[0].depth, e.GetDepth());
   e.SetLit(1);
   e.Project(cam);
@@ -59,7 +65,11 @@
   e.DrawLit(s, kAll);
   ASSERT_EQ(s.calls.size(), 2u);
   EXPECT_EQ(s.calls[0].color, 41);  // the dark (odd) shade; the lit pass clears bit 0 above
-  EXPECT_EQ(s.calls[1].points[0], e.LitOutline()[0]);
+  ASSERT_NE(e.LitOutline(), nullptr);
+  const auto& lit = s.calls[1].points;
+  ASSERT_GE(lit.size(), 3u);
+  ASSERT_LE(lit.size(), kOutlineCorners + 1u);  // with or without the repeated first point
+  EXPECT_EQ(lit, Points(e.LitOutline(), lit.size()));
 }
 
 TEST_F(DrawnSphere, ShadowIsDrawnOnlyWhenProjected) {
@@ -72,6 +82,8 @@
   e.DrawShadow(s, kAll);
   ASSERT_EQ(s.calls.size(), 1u);
   EXPECT_EQ(s.calls[0].color, 16);
+  ASSERT_NE(e.ShadowOutline(), nullptr);
+  EXPECT_EQ(s.calls[0].points, Points(e.ShadowOutline(), kOutlineCorners));
   e.HideNextFrame();
   e.Project(cam);
   s.calls.clear();
@@ -79,6 +91,14 @@
   e.Draw(s, kAll);
   e.DrawOutline(s, kAll);
   EXPECT_TRUE(s.calls.empty());  // hidden: nothing at all
+  EXPECT_TRUE(e.IsHiddenThisFrame());
+  e.Project(cam);  // the request held for one frame only
+  EXPECT_FALSE(e.IsHiddenThisFrame());
+  e.DrawShadow(s, kAll);
+  e.Draw(s, kAll);
+  ASSERT_EQ(s.calls.size(), 2u);
+  EXPECT_EQ(s.calls[0].color, 16);
+  EXPECT_EQ(s.calls[1].color, 40);
 }
 
 TEST_F(DrawnSphere, OutlineIsTwoPixelsWide) {
@@ -95,22 +115,70 @@
   EXPECT_EQ(inner.points[0], (ScreenPoint{159, 119}));
   EXPECT_EQ(inner.points[6], (ScreenPoint{179, 99}));
   EXPECT_EQ(inner.points[18], (ScreenPoint{141, 99}));
-}
-
-// A mesh that counts what the part asks of it.
+  EXPECT_EQ(outer.points, Points(e.Outline(), kOutlineCorners + 1));
+  EXPECT_EQ(outer.points.back(), outer.points.front());  // both lines are closed
+  EXPECT_EQ(inner.points.back(), inner.points.front());
+}
+
+TEST_F(DrawnSphere, UnlitAgainUsesThePlainColour) {
+  e.SetLit(1);
+  e.Project(cam);
+  e.SetLit(0);
+  EXPECT_EQ(e.IsLit(), 0);
+  e.Project(cam);
+  e.Draw(s, kAll);
+  e.DrawLit(s, kAll);
+  ASSERT_EQ(s.calls.size(), 1u);
+  EXPECT_EQ(s.calls[0].color, 40);
+}
+
+TEST_F(DrawnSphere, HitTestFollowsTheOutline) {
+  e.Project(cam);
+  const Rect b = e.GetBounds();
+  EXPECT_EQ(e.HitOutline(160, 100), 1);
+  EXPECT_EQ(e.HitOutline(150, 103), 1);
+  EXPECT_EQ(e.HitOutline(b.left, b.top), 0);  // in the bounds, outside the ellipse
+  EXPECT_EQ(e.HitOutline(b.right, 100), 0);   // right and bottom are exclusive
+  EXPECT_EQ(e.HitOutline(160, b.bottom), 0);
+  e.HideNextFrame();
+  e.Project(cam);
+  EXPECT_EQ(e.HitOutline(160, 100), 0);
+  e.Project(cam);
+  EXPECT_EQ(e.HitOutline(160, 100), 1);
+}
+
+TEST_F(DrawnSphere, BehindTheEyeNothingIsDrawnOrHit) {
+  e.MutablePlacement().p = cam.Position() + Vec3{0, 0, 100};
+  e.Project(cam);
+  EXPECT_TRUE(e.IsHiddenThisFrame());
+  e.Draw(s, kAll);
+  e.DrawOutline(s, kAll);
+  EXPECT_TRUE(s.calls.empty());
+  EXPECT_EQ(e.HitOutline(160, 100), 0);
+  e.MutablePlacement().p = {0, 0, 0};
+  e.Project(cam);
+  e.Draw(s, kAll);
+  EXPECT_EQ(s.calls.size(), 1u);
+}
+
+// A mesh that keeps what the part asks of it and covers a single pixel.
 struct FakeMesh : PartMesh {
   static inline int made = 0;
   static inline std::vector<std::string> files;
-  int fits = 0, draws = 0;
+  int fits = 0, draws = 0, outlines = 0, projections = 0;
   uint8_t colour = 0;
   Surface* texture = nullptr;
-  int32_t Project(const Camera&) override { return 0; }
+  Surface* drawn_on = nullptr;
+  const Placement* part = nullptr;
+  Vec3 radii;               // given to the last Fit
+  ScreenPoint solid{2, 3};  // the pixel the mesh covers
+  int32_t Project(const Camera&) override { return ++projections, 0; }
   Rect GetBounds() const override { return {1, 2, 3, 4}; }
-  int32_t Draw(Surface&, const Rect&) override { return ++draws, 0; }
-  int32_t DrawMeshOutline(Surface&) override { return 0; }
-  int32_t HitTestMesh(int32_t, int32_t) const override { return 1; }
-  void SetPart(const Placement*) override {}
-  void Fit(const Vec3&, const Placement&) override { ++fits; }
+  int32_t Draw(Surface& to, const Rect&) override { drawn_on = &to; return ++draws, 0; }
+  int32_t DrawMeshOutline(Surface&) override { return ++outlines, 0; }
+  int32_t HitTestMesh(int32_t x, int32_t y) const override { return x == solid.x && y == solid.y; }
+  void SetPart(const Placement* p) override { part = p; }
+  void Fit(const Vec3& r, const Placement&) override { radii = r; ++fits; }
   void Bind(const std::vector<MeshPart>&) override {}
   void SetColour(uint8_t c) override { colour = c; }
   void SetTexture(Surface* t) override { texture = t; }
@@ -145,16 +213,59 @@
   int fits = Mesh()->fits;
   e.SetRadii(1, 2, 3);
   EXPECT_EQ(Mesh()->fits, fits + 1);
+  EXPECT_EQ(Mesh()->radii, (Vec3{1, 2, 3}));
   // The mesh takes over projection, drawing and hit testing.
   e.Project(cam);
+  EXPECT_EQ(Mesh()->projections, 1);
+  EXPECT_EQ(Mesh()->part, &e.GetPlacement());
   EXPECT_EQ(e.GetBounds(), (Rect{1, 2, 3, 4}));
   e.Draw(s, kAll);
   EXPECT_EQ(Mesh()->draws, 1);
+  EXPECT_EQ(Mesh()->drawn_on, &s);
+  e.DrawOutline(s, kAll);
+  EXPECT_EQ(Mesh()->outlines, 1);
   EXPECT_TRUE(s.calls.empty());
   EXPECT_EQ(e.HitOutline(2, 3), 1);
+  EXPECT_EQ(e.HitOutline(2, 2), 0);  // in the bounds, off the mesh
+  Mesh()->solid = {3, 4};
+  EXPECT_EQ(e.HitOutline(3, 4), 0);  // on the mesh, but right and bottom are exclusive
   EXPECT_EQ(e.SetMeshFile(""), 0);
   EXPECT_EQ(e.GetMesh(), nullptr);
   EXPECT_EQ(e.GetMeshFile(), nullptr);
+}
+
+TEST_F(MeshHook, RemovingTheMeshBringsBackTheEllipse) {
+  e.SetMeshFile("a.dxf");
+  ASSERT_NE(Mesh(), nullptr);
+  e.Project(cam);
+  EXPECT_EQ(e.SetMeshFile(nullptr), 0);  // null removes it just as the empty name does
+  EXPECT_EQ(e.GetMesh(), nullptr);
+  EXPECT_EQ(e.GetMeshFile(), nullptr);
+  e.Project(cam);
+  e.Draw(s, kAll);
+  ASSERT_EQ(s.calls.size(), 1u);
+  EXPECT_EQ(s.calls[0].points, Points(e.Outline(), kOutlineCorners));
+  EXPECT_EQ(e.HitOutline(160, 100), 1);
+  EXPECT_EQ(e.HitOutline(2, 3), 0);  // the mesh's pixel no longer counts
+}
+
+TEST_F(MeshHook, AnotherNameReplacesTheMesh) {
+  e.SetMeshFile("a.dxf");
+  e.SetMeshFile("b.dxf");
+  EXPECT_EQ(FakeMesh::files, (std::vector<std::string>{"a.dxf", "b.dxf"}));
+  EXPECT_NE(e.GetMesh(), nullptr);
+  EXPECT_STREQ(e.GetMeshFile(), "b.dxf");
+}
+
+TEST_F(MeshHook, ARefusedFileLeavesTheEllipse) {
+  Ellipsoid::SetMeshLoaders(
+      {[](const char*) -> std::unique_ptr<PartMesh> { return nullptr; }, &LoadFakeTexture});
+  e.SetMeshFile("bad.dxf");
+  EXPECT_EQ(e.GetMesh(), nullptr);
+  e.Project(cam);
+  e.Draw(s, kAll);
+  ASSERT_EQ(s.calls.size(), 1u);
+  EXPECT_EQ(s.calls[0].color, 40);
 }
 
 TEST_F(MeshHook, TextureBringsAMeshAndLeavesWithIt) {
